When two libraries register a command under the same name, or an extension for the same component and interface, VORDictionary only ever answers the entry registered first. The later entry is in the tables, stamped with its library, but no lookup can reach it. Let callers pick one library's entry by asking for "library!key", for example "GridB!Edit". FindCommand, CreateCommand and FindExtension should accept this form, and "!key" should mean the host's own entry. A key registered exactly as asked must still win, so every lookup that succeeds today keeps its answer.

Both lookups scan a vector in registration order and return the first match. FindCommand compares only entry.name with the requested name, and FindExtension compares entry.component and entry.interfaceName. Neither reads entry.library, although the comment at the top of the file says that each entry is stamped with the library name in force when it is made. The first-wins rule is deliberate, but it makes a later entry with the same key unreachable through these functions.

The alternative today is to walk Commands() or Extensions() and compare the library field by hand. That works, but each caller then repeats the scan, and a caller of CreateCommand has to invoke the factory itself. The dictionary already holds both the library and the key, so it is the right place to answer this question.

An extra library parameter would be the obvious interface, but it changes declarations that other files compile against. Putting the library in the key keeps the signatures as they are, and it also suits a command name that is stored or passed around as plain text. I choose '!' as the separator because a path, a dotted file name or a C++ scope can each contain '/', '.' or ':', whereas '!' is unlikely in a library name or in a command name.

Take two commands named "Edit", the first stamped "GridA" and the second "GridB". At present FindCommand("Edit") returns the GridA entry, and FindCommand("GridB!Edit") returns null because neither entry.name equals that text. With the new code "Edit" still returns the GridA entry. For "GridB!Edit" the plain scan finds nothing and the qualified scan starts. The length is 10 for both entries, but the first five characters differ from "GridA" and equal "GridB", so the second entry is returned. CreateCommand("GridB!Edit", argument) then runs the GridB factory without any change to its body, since it goes through FindCommand.

The order of the two scans is what keeps existing callers safe. The plain comparison runs over the whole vector first, so a name that happens to contain '!' and is registered in that form is found exactly as before. The qualified form only matters where the answer is null today. The second scan is also skipped when the requested key has no '!', so an ordinary miss costs one strchr on top of the present scan. That is worth having, because an interface cast that fails probably ends in a FindExtension miss.

I do not split the requested text at a separator. IsQualifiedKey checks the total length, then the library part, the separator and the key part at the positions that the entry's own strings dictate. A library or a key that contains '!' therefore needs no special rule, and if a text could be read in two ways, the earlier registration wins, as elsewhere in the dictionary. The length check comes first, so reading asked[library.size()] stays inside the string. An entry made by the host has an empty library, so "!Edit" matches it without a separate case.

FindExtension gets the same treatment, with the qualifier in front of the component, because its entries carry the same stamp and hide each other in the same way. The interface must still match in both scans, so "GridB!ZELGridSet" combined with an interface that GridB never registered for that component stays null. Both lookups share one template, FindEntry, which takes the member that holds the key and a predicate for the remaining condition. Writing the two-step rule twice would invite the lookups to drift apart. The null checks at the top of FindCommand and FindExtension stay in place, so FindEntry never receives a null key.

The qualifier has to equal the stamped library name character for character. Whether the loader passes a bare name or a full path to SetLoadingLibrary still has to be checked, and callers should use the text found in the entry's library field. I prefer this to matching on part of a path, because two directories could hold libraries with the same file name. The comment at the top of the file needs to describe the new form, since it is where the first-wins rule is stated.

A test should register the same command name under two library names and check that the plain name gives the first entry and that each qualified name gives its own. It should also cover "!key" for an entry made with an empty library, null for an unknown library, and a command whose registered name itself looks qualified, which must win over the qualified reading. A similar pair of extensions should pin down that the interface is still compared. The test should restore the loading library to empty afterwards, because the tables are process-wide.

@@ -4,6 +4,10 @@
  * them in order of registration, so the first of two entries with the same key wins. Each entry is
  * stamped with the library name in force at that moment, so SetLoadingLibrary has to be called
  * before a library's static constructors run.
+ *
+ * An entry hidden by an earlier one with the same key is reached by a qualified key,
+ * "library!key", where library is the stamped name and is empty for the host ("!key"). A key
+ * registered exactly as asked goes before the qualified reading.
  */
 #include "VORDictionary.h"
 
@@ -22,6 +26,31 @@
 Tables& TheTables() {
   static auto* tables = new Tables();
   return *tables;
+}
+
+// Stands between the library name and the key in a qualified key.
+constexpr char kLibrarySeparator = '!';
+
+// True when asked is library, the separator and key, with nothing else. The parts are compared
+// in place rather than split off, so either of them may contain the separator.
+bool IsQualifiedKey(const char* asked, const std::string& library, const std::string& key) {
+  if (std::strlen(asked) != library.size() + 1 + key.size()) return false;
+  return std::strncmp(asked, library.c_str(), library.size()) == 0 &&
+         asked[library.size()] == kLibrarySeparator && key == asked + library.size() + 1;
+}
+
+// The first entry that accepts agrees to and whose key is asked, else the first such entry for
+// which asked is the qualified key, else null.
+template <class Entry, class Accepts>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string Entry::*key, const char* asked,
+                       Accepts accepts) {
+  for (const auto& entry : entries)
+    if (entry.*key == asked && accepts(entry)) return &entry;
+  // Most misses are plain keys, which need no second scan.
+  if (!std::strchr(asked, kLibrarySeparator)) return nullptr;
+  for (const auto& entry : entries)
+    if (IsQualifiedKey(asked, entry.library, entry.*key) && accepts(entry)) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -61,18 +90,18 @@
 // another library is loaded.
 const VORCommandEntry* VORDictionary::FindCommand(const char* name) {
   if (!name) return nullptr;
-  for (const auto& entry : TheTables().commands)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  return FindEntry(TheTables().commands, &VORCommandEntry::name, name,
+                   [](const VORCommandEntry&) { return true; });
 }
 
 const VORExtensionEntry* VORDictionary::FindExtension(const char* component, const VORIID& iid) {
   if (!component || !iid.name) return nullptr;
-  for (const auto& entry : TheTables().extensions)
-    if (entry.component == component && entry.interfaceName == iid.name) return &entry;
-  return nullptr;
+  // The library qualifies the component; the interface is compared as it stands.
+  return FindEntry(TheTables().extensions, &VORExtensionEntry::component, component,
+                   [&iid](const VORExtensionEntry& entry) { return entry.interfaceName == iid.name; });
 }
 
+// Takes the names that FindCommand takes: a qualified one chooses the library whose factory runs.
 VORCommand* VORDictionary::CreateCommand(const char* name, void* argument) {
   const VORCommandEntry* entry = FindCommand(name);
   return entry ? entry->factory(argument) : nullptr;
